DTTimer_Loop is meant to make one pass every 100 ms, but it always sleeps a full 100 ms after the callbacks return. The time the callbacks take is added to every period, so timers run less often than their intervals ask for. A signal that interrupts the sleep also causes an early pass.

Please make the loop hold its period. Passes should start 100 ms apart, give or take sleep granularity, whatever part of that the callbacks use. After a pass longer than 100 ms, the next should start on a later multiple of 100 ms, with missed passes skipped. An interrupted sleep should not bring a pass forward.

DTTimer_Loop calls DTTimer_PassAt_ with the current clock and then DTTime_Sleep(kPassMs), where kPassMs is 100. The sleep is a constant, so the distance between two pass starts is the time the pass took plus 100 ms. The header promises one pass every 100 ms, and that only holds when the callbacks take almost no time.

An example shows the cost. Suppose the callbacks in each pass take 40 ms together. Passes then start at 0, 140 and 280 ms, so a timer with an interval of 200 first becomes due at 280. Intervals such as 200 and 300 are what the demo program registers, and those are exact multiples of the pass period, so they suffer directly from a stretched period. If the loop sleeps only for the remainder, 60 ms here, passes start at 0, 100 and 200 ms and the same timer runs at 200.

The sleep therefore has to depend on how long ago the pass began. I take that from DTTime_GetUTime rather than from the millisecond clock. The microsecond counter is a full 32-bit value, so an unsigned subtraction gives the right distance even when the counter wraps between the two readings. The millisecond clock is that counter divided by 1000, so it restarts at 0 after 4294967, and a plain subtraction across that point would give a wrong elapsed time.

The simplest formula would be 100 ms minus the time spent, with no sleep at all once the pass has used more than that. I don't want that last case, because a slow callback with interval 0 would then keep the thread running passes back to back. Instead I divide time since the start of the pass into slots of 100 ms and sleep to the end of the slot in which the pass finished. A pass of 250 ms ends in the third slot, so the loop sleeps 50 ms and the next pass starts at 300 ms. Today it starts at 350 ms. The two passes that would have fallen at 100 and 200 ms are simply skipped, which fits the header's rule that lateness is never made up. The sleep is always between 1 and 100 ms, so the thread still yields after every pass.

DTTime_Sleep takes whole milliseconds, so the remainder has to be rounded. I round up: after 40.3 ms of callbacks, 59.7 ms are left, and the loop sleeps 60. Rounding down to 59 would wake the thread just before the end of the slot and force another short sleep. When the callbacks take only a few microseconds, rounding up gives exactly the 100 ms sleep of today, so programs with cheap callbacks keep their present timing.

DTTime_Sleep doesn't resume after a signal, so a sleep cut at 30 ms currently starts a pass 30 ms after the previous one finished. Now that the start of the pass is known, the wait can check whether the slot is really over and sleep again if it isn't. In that example it sleeps the other 70 ms. Comparing slot numbers, rather than testing whether the elapsed time has reached some target, also copes with a wall clock that is set back. The unsigned distance then usually becomes very large and lands in a different slot, so the wait ends. If the distance happens to stay in the same slot, the loop only sleeps again, for at most 100 ms at a time.

One detail matters for exact multiples. The reading that marks the start of a pass should also be the time given to DTTimer_PassAt_. If the loop took a second reading for the pass, small differences between the two could make consecutive pass times only 99 ms apart on the millisecond clock, and a 300 ms timer could then see 299 and wait for another pass. With one reading, the microsecond distance is at least 100000 in normal running, so the millisecond values differ by at least 100. This means the loop needs the conversion to milliseconds that DTTimer_Clock_ does, so I share it between the two. DTTimer_Clock_ returns the same values as before.

I accept a small remaining drift. Each period is measured from the actual start of the last pass, so rounding and wake-up latency add up to about a millisecond or so per pass. A fixed grid would remove that, but the pass time would then have to be the grid time, slightly behind the clock used for registration. A timer registered in between could get a last value ahead of the pass time, and the unsigned gap would make it run at once.

The loop never returns, so a test has to run it in a child process or a thread that can be abandoned. It should register a callback that takes about 40 ms and check that passes start roughly 100 ms apart, then use one of about 250 ms and expect roughly 300. A third case can interrupt the sleep with a signal and check that an interval 0 timer doesn't run early. The bounds should be loose above 100 ms, because the scheduler can always wake the thread late.

@@ -11,6 +11,11 @@
 namespace {
 
 const uint32_t kPassMs = 100;
+const uint32_t kUsPerMs = 1000;
+const uint32_t kPassUs = kPassMs * kUsPerMs;
+
+// From the microsecond counter to the millisecond clock the timers live on.
+uint32_t ToMs_(uint32_t us) { return us / kUsPerMs; }
 
 // Unsigned subtraction, so a clock that started again at 0 makes the gap huge
 // and every active timer runs once in that pass.
@@ -23,13 +28,38 @@
     t->times++;
 }
 
+// Milliseconds to the end of the current slot, spent microseconds after a pass
+// began; slots are kPassUs long. Always 1 to kPassMs: rounded up, so that a full
+// sleep does not end just short of the slot.
+uint32_t RestMs_(uint32_t spent) {
+    uint32_t left = kPassUs - spent % kPassUs;
+    return (left + kUsPerMs - 1) / kUsPerMs;
+}
+
+// Sleeps out the slot in which the pass begun at counter reading begun has
+// ended, and returns the reading at which the next pass begins. Slots that a
+// long pass ran through are skipped, and the thread sleeps after every pass.
+uint32_t AwaitPass_(uint32_t begun) {
+    // Counted in microseconds: that counter uses all 32 bits, so the unsigned
+    // subtraction holds across its wrap; the millisecond clock's would not.
+    uint32_t now = DTTime_GetUTime();
+    uint32_t slot = (now - begun) / kPassUs;
+    // A signal can cut a sleep short, so sleep again while the slot lasts. A
+    // clock that was set back lands in another slot or costs a further sleep.
+    do {
+        DTTime_Sleep(RestMs_(now - begun));
+        now = DTTime_GetUTime();
+    } while ((now - begun) / kPassUs == slot);
+    return now;
+}
+
 }  // namespace
 
 extern "C" {
 
 DTList *g_DTTimer_List = nullptr;
 
-uint32_t DTTimer_Clock_(void) { return DTTime_GetUTime() / 1000u; }
+uint32_t DTTimer_Clock_(void) { return ToMs_(DTTime_GetUTime()); }
 
 int32_t DTTimer_RegistAt_(DTTimerFn callback, uint32_t interval, uint32_t now) {
     if (!g_DTTimer_List) g_DTTimer_List = DTList_New(0, DTMem_LocalFree);
@@ -64,9 +94,12 @@
 }
 
 void DTTimer_Loop(void) {
+    // One reading serves as the pass's time and as the start of its period;
+    // with two, passes could look 99 ms apart to the timers.
+    uint32_t begun = DTTime_GetUTime();
     for (;;) {
-        DTTimer_PassAt_(DTTimer_Clock_());
-        DTTime_Sleep(kPassMs);
+        DTTimer_PassAt_(ToMs_(begun));
+        begun = AwaitPass_(begun);
     }
 }
 
